The slide of the toggle switch is tested for one quiet case: a right-to-left page, where each press waits until the knob has come to rest. A left-to-right page never has its slide checked, nor does a user who changes their mind and clicks again while the knob is still moving. A knob that slid the wrong way or stopped short of its end would go unnoticed there. Please cover the slide in both reading directions, and a second click midway, both on the way to on and on the way back to off. The present right-to-left checks must stay as strict.

The slide test fixes its page to `Qt::RightToLeft`, clicks the switch once, moves the animation to half time and then to full time, and finally presses Space to bring the knob back. Each press in it comes when the knob is at rest. That leaves two ordinary situations without a check: the same slide on a left-to-right page, and a click that arrives while an earlier slide is still running.

The left-to-right gap cannot be closed by changing the page's direction alone, because the comparisons are written in raw x. `halfway < offX` and `onX < halfway` say that x shrinks, which is true only when on lies at the left. The gap check has the same bias, since it measures from the left edge of the track, and that is the edge where the knob rests for on only in right-to-left reading.

Some invented coordinates make this concrete. Suppose the knob's left edge is at 23 when off, 13 at half time and 3 when on, on a right-to-left page. The present check evaluates 13 < 23 and passes. On a left-to-right page the mirrored positions are 3, 13 and 23, so the same line would evaluate 13 < 3 and fail for a switch that behaves correctly.

I therefore want to measure movement along the reading direction instead of along x. A small helper, `travelled`, takes the switch and a starting x, subtracts that x from the knob's current left edge, and flips the sign when `isRightToLeft()` is true. With the positions above, the right-to-left page gives 13 - 23 = -10, which becomes 10, and the left-to-right page gives 13 - 3 = 10. A positive result means towards on and a negative one means towards off, so one assertion serves both directions.

The alternative is to keep the raw comparisons and branch on the direction at each of them. That doubles the assertions, and the two branches could drift apart. A separate left-to-right copy of the test has the same drawback on a larger scale. Qt Test already offers data rows, so I prefer two rows, supplied by one function that both slide tests can share.

For right-to-left reading the strictness has to stay the same. `halfway > 0` in terms of `travelled` is exactly `halfway < offX` in terms of x, and requiring the full-time distance to exceed `halfway` is exactly `onX < halfway`. The final comparison with `offX` after the key press needs no change, because returning to the starting x means the same thing in either direction.

The gap of 3 needs a little more thought. In right-to-left reading I keep measuring from `track.left()` to `knob.left()`. In left-to-right reading the mirrored quantity is `track.right() - knob.right()`, because on is then at the right. The switch is meant to mirror itself between the two directions, so 3 is the right expectation on that side as well. I compare the gap itself with 3.0, which reads the same for both rows.

The second click midway deserves its own test, because it is about an interruption and not about an undisturbed trip. The test clicks, sets the animation to `ToggleSwitch::kSlideMs / 2`, which is 75 of the 150 milliseconds, and clicks again. The switch must then be unchecked, the slide must be running, and the knob must still be some distance from its off position. At full time it has to be back at `offX`.

I deliberately do not state where the knob must be immediately after the second click, beyond its not having arrived. The animation probably starts again from the knob's current position, but the public interface does not promise that, and the exact starting value is a matter for the widget. Asserting that the slide is running and `travelled` is above zero catches a knob that snaps straight to off. Comparing with `offX` at full time catches one that stops short or carries on towards on.

The opposite trip needs the same treatment, because a fault could affect only one target. After the first half of the test I click once more and let the slide finish, which gives a resting `onX`. Another click starts the slide towards off, and a further click at half time reverses it. Now the switch must be checked and `travelled` measured from `onX` must be negative, since the knob is still on the off side of its target. With the left-to-right figures, a knob at 13 gives 13 - 23 = -10. At full time it has to equal `onX`.

Timing is the usual risk in tests like this. I keep the existing approach of setting the animation's time by hand, so the half-time and full-time positions do not depend on how fast the machine is. The assertions right after a click follow it directly, with no waiting in between, in the same way as the present check that the slide is running after the first click. I see no need to wait for real time anywhere.

Two comments need attention as well. The opening comment speaks of a second test that moves the animation by hand, and that will soon be true of two tests, so it should say what both of them cover. The line above the class describes the knob as sliding to its place, and it can mention that a click on the way turns it back. The widget itself needs no change for this: the work is only to pin down behaviour that a user would expect from a switch, in the directions and at the moments that the slide test leaves out today.

@@ -2,8 +2,9 @@
  * Checks the switch by its reported rectangles and by its painted pixels, then follows the knob
  * through a click and a key press. The first test sets the state before the page is shown and
  * compares the knob's side, the track's colour and the clear corners for both reading directions.
- * The second moves the slide animation by hand, so its positions at half and full time do not
- * depend on the speed of the machine.
+ * The two slide tests move the animation by hand, so its positions at half and full time do not
+ * depend on the speed of the machine. Both run in either reading direction: one lets each slide
+ * finish, the other clicks again while the knob is still on its way.
  */
 #include "widget/toggle_switch.h"
 
@@ -28,9 +29,26 @@
         && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// How far the knob has moved from x along the reading direction: positive towards on, negative
+// towards off.
+double travelled(const ToggleSwitch &toggle, double x)
+{
+    const double moved = toggle.knobRect().left() - x;
+    return toggle.isRightToLeft() ? -moved : moved;
+}
+
+// The rows of the slide tests.
+void addReadingDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("right to left") << Qt::RightToLeft;
+    QTest::newRow("left to right") << Qt::LeftToRight;
+}
+
 } // namespace
 
-// The one switch: its knob inside the track, at the end of the reading direction when on, sliding there.
+// The one switch: its knob inside the track, at the end of the reading direction when on, sliding there
+// and turning back when clicked on the way.
 class ToggleSwitchTest final : public QObject
 {
     Q_OBJECT
@@ -105,10 +123,12 @@
         QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 0);
     }
 
+    void knobSlidesAcrossWhenClicked_data() { addReadingDirections(); }
     void knobSlidesAcrossWhenClicked()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         QWidget page;
-        page.setLayoutDirection(Qt::RightToLeft);
+        page.setLayoutDirection(direction);
         auto *toggle = new ToggleSwitch(&page);
         new QHBoxLayout(&page);
         page.layout()->addWidget(toggle);
@@ -122,14 +142,15 @@
         QCOMPARE(toggle->slide()->state(), QAbstractAnimation::Running);
         QCOMPARE(toggle->slide()->duration(), ToggleSwitch::kSlideMs);
         toggle->slide()->setCurrentTime(ToggleSwitch::kSlideMs / 2);
-        const double halfway = toggle->knobRect().left();
-        // Read from right to left, on is at the left, so x has to shrink along the way.
-        QVERIFY(halfway < offX);
-        toggle->slide()->setCurrentTime(ToggleSwitch::kSlideMs);
-        const double onX = toggle->knobRect().left();
-        QVERIFY(onX < halfway);
-        // At rest the knob keeps a gap of 3 between its left edge and the track's.
-        QCOMPARE(toggle->knobRect().left(), toggle->trackRect().left() + 3);
+        const double halfway = travelled(*toggle, offX);
+        // On is where reading ends, so the knob has to move that way in either direction.
+        QVERIFY(halfway > 0);
+        toggle->slide()->setCurrentTime(ToggleSwitch::kSlideMs);
+        QVERIFY(travelled(*toggle, offX) > halfway);
+        // At rest the knob keeps a gap of 3 to the end of the track where reading ends.
+        const QRectF track = toggle->trackRect();
+        const QRectF knob = toggle->knobRect();
+        QCOMPARE(direction == Qt::RightToLeft ? knob.left() - track.left() : track.right() - knob.right(), 3.0);
 
         QTest::keyClick(toggle, Qt::Key_Space);
         QVERIFY(!toggle->isChecked());
@@ -137,6 +158,43 @@
         // Sliding back has to end exactly where the knob began, with no drift after a round trip.
         QCOMPARE(toggle->knobRect().left(), offX);
     }
+
+    void knobTurnsBackWhenClickedOnTheWay_data() { addReadingDirections(); }
+    void knobTurnsBackWhenClickedOnTheWay()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QWidget page;
+        page.setLayoutDirection(direction);
+        auto *toggle = new ToggleSwitch(&page);
+        new QHBoxLayout(&page);
+        page.layout()->addWidget(toggle);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const double offX = toggle->knobRect().left();
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        toggle->slide()->setCurrentTime(ToggleSwitch::kSlideMs / 2);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!toggle->isChecked());
+        // The knob slides back and does not jump to off.
+        QCOMPARE(toggle->slide()->state(), QAbstractAnimation::Running);
+        QVERIFY(travelled(*toggle, offX) > 0);
+        toggle->slide()->setCurrentTime(ToggleSwitch::kSlideMs);
+        QCOMPARE(toggle->knobRect().left(), offX);
+
+        // The same the other way round: from rest at on, turned back on the way to off.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        toggle->slide()->setCurrentTime(ToggleSwitch::kSlideMs);
+        const double onX = toggle->knobRect().left();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        toggle->slide()->setCurrentTime(ToggleSwitch::kSlideMs / 2);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(toggle->slide()->state(), QAbstractAnimation::Running);
+        QVERIFY(travelled(*toggle, onX) < 0);
+        toggle->slide()->setCurrentTime(ToggleSwitch::kSlideMs);
+        QCOMPARE(toggle->knobRect().left(), onX);
+    }
 };
 
 QTEST_MAIN(ToggleSwitchTest)
